When RunMemberSkillScript gets a slot outside 0 to 3, or a pair with no script, it does nothing and the mistake goes unnoticed. Developers need an opt-in build option, BATTLE_STRICT_SKILL_DISPATCH, that stops the program there and reports the character, spell and slot. Ordinary builds must behave as today.

RunMemberSkillScript can play nothing in two ways, and both are silent. A slot below 0 or above 3 returns before Dispatch is reached. For a pair without a script, Dispatch returns false, but the function discards that result. This matters because a skill script runs once per frame and ends the skill state itself. A call that plays nothing therefore probably leaves the battle waiting in that state, with no hint about which arguments caused it.

I want a strict build to stop at the bad call, where the character, spell and slot are still known. Returning a bool from RunMemberSkillScript would mean changing its declaration and relying on callers to look at the result. An unconditional abort is too risky: member_actions.cpp checks HasMemberSkillScript only when hasSpell is set, and whether it can still reach the run call without a spell has to be checked. A preprocessor option that is off by default avoids both problems. I fold the slot test and the Dispatch call into one condition that returns on success, so both failures reach the same strict block. The slot test stays first, so Dispatch still never receives a slot outside 0 to 3.

Take a pair that has a script, with slot 4. Today the call returns without running anything. In an ordinary build it still does nothing, while in a strict build it prints the three values to stderr and aborts. With slot 0 and a pair for which HasMemberSkillScript returns false, Dispatch gives false today and nobody sees it. The strict build now stops there too. The same slot with a scripted pair runs the script and returns in both builds.

HasMemberSkillScript must stay free of the check, because false is a legitimate answer to its question. The comment above RunMemberSkillScript says that any other slot does nothing, so it has to mention the strict case. Tests should pin down that slots -1 and 4 run nothing in an ordinary build and that slots 0 and 3 still run the script. A strict build needs a death test for a bad slot and another for a pair without a script.

@@ -2,6 +2,11 @@
 // field-only spells, which the battle's spell list never offers.
 #include "battle/skill_scripts.h"
 #include "battle/skill_seam.h"
+
+#ifdef BATTLE_STRICT_SKILL_DISPATCH
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -272,7 +277,13 @@
 bool HasMemberSkillScript(int character, int spell) { return Dispatch(character, spell, 0, false); }
 
 // Only slots 0 to 3 run a script. Any other slot does nothing, even for a pair that has one.
+// A build with BATTLE_STRICT_SKILL_DISPATCH defined aborts when no script runs, be it for the
+// slot or for the pair, because only a script ends the skill state.
 void RunMemberSkillScript(int character, int spell, int slot) {
-  if (slot < 0 || slot > 3) return;
-  Dispatch(character, spell, slot, true);
+  if (slot >= 0 && slot <= 3 && Dispatch(character, spell, slot, true)) return;
+#ifdef BATTLE_STRICT_SKILL_DISPATCH
+  std::fprintf(stderr, "RunMemberSkillScript: no script ran (character %d, spell %d, slot %d)\n",
+               character, spell, slot);
+  std::abort();
+#endif
 }
